On Windows, a path may start with the long-path prefix "\\?\". When MaxDirLen has to shorten such a path, it treats the prefix as part of the root that must stay. A drive path loses four characters to it. A "\\?\UNC\server\share\" path is worse off: the server and share are not protected, so the label can hide where the file lies.

Shortened labels should show these two forms as users know them, starting with "C:\" or "\\server\share\", in upper or lower case. Paths that fit must still come back unchanged, prefix included.

MaxDirLen returns a path untouched when it fits, and otherwise relies on rootLength to say how much of the front must survive. rootLength knows three shapes: a drive at the very start, two leading separators for a network path, and a single leading separator. A path with the "\\?\" prefix starts with two separators, so it lands in the network branch, although what follows the prefix is either a drive or a network path of its own.

In the network branch, the count starts at position 2 and skips two parts with their separators. For a path beginning with "\\?\C:\", those parts are "?" and "C:", so the root is the first 7 characters. That is harmless, but four of these characters say nothing to a user. For "\\?\UNC\server\share\", the two parts are "?" and "UNC". The root is then the 8 characters "\\?\UNC\", and the server and share count as ordinary folders that may give way to the dots.

Take "\\?\C:\Programme\Zeichnung\backup\pwk.bak", which has 41 characters, with a limit of 38. Today it does not fit, and with a root of 7 characters the label probably reads "\\?\C:\...\Zeichnung\backup\pwk.bak". Without the prefix, the same path is "C:\Programme\Zeichnung\backup\pwk.bak" with 37 characters. That fits, so the new code returns it whole and no folder has to go.

The network form shows the more serious gap. "\\?\UNC\server\share\Programme\Zeichnung\backup\pwk.bak" has 55 characters, and with the same limit of 38 the label today keeps "\\?\UNC\" and probably drops the server, the share and the first folder. With the change, the path is first reduced to the 49 characters that start with "\\server\share\", whose root is 15 characters long. The result should then be "\\server\share\...\backup\pwk.bak". It shows one folder fewer than before, but it names the machine and the share, which is the part that a root is kept for.

I could instead teach rootLength to skip further for "\\?\UNC\", so that the server and share become part of the root. That would protect them, but it would spend 8 characters of a short label on a marker that means nothing to the reader, and the drive form would gain nothing. Taking the prefix off before the root is measured solves both cases with one rule, and rootLength then only sees shapes that it already handles.

The prefix may go only when the path is too long. Callers rely on getting a fitting path back as it is, so the first size check in MaxDirLen stays in front and still compares the full path. After the check for a limit of zero or less, I compute the plain form and, if it is shorter, call MaxDirLen again with it. The second call repeats the size check, which is how the 37-character example comes back whole. The recursion ends because it only happens with a strictly shorter string.

The word "UNC" has to be compared without regard to case. The overview page lower-cases the path before it asks for the shortened form, so a network path arrives there as "\\?\unc\server\share\". An exact comparison would miss the very form that this label passes in. The drive test needs no such care, because isLetter accepts both cases. Both separators count in the prefix, as they do elsewhere in rootLength, and the two leading separators are carried over from the input, so "//?/UNC/server/share/" becomes "//server/share/".

Some prefixed paths have no familiar short form, above all "\\?\Volume{...}\", where the name after the prefix is an identifier. Without "\\?\" it would look like a relative folder, so withoutLongPathPrefix returns such a path as it came. The network branch of rootLength then still counts "?" and the volume name as its two parts, and the whole volume name stays in the root. That is a side effect of the existing count, so I note it in the comment there. A bare "\\?\UNC\" with no server behind it is left alone as well.

Both functions now ask whether a drive stands at a position and whether the path starts with two separators. I move these tests into hasDriveAt and startsWithTwoSeparators, so that the two functions cannot come to disagree about what a drive is. With position 0, hasDriveAt makes the same three checks that rootLength makes now: at least two characters, a letter first and a colon second. Paths without the prefix therefore get the same root as before, and withoutLongPathPrefix hands them back at their full length, so the second call does not happen.

A test should pin down both examples above with the limit of 38, and the network example once more in lower case. It should also check that a prefixed path that fits keeps its prefix, and that a "\\?\Volume{...}\" path which is too long still begins with that prefix when its root has room. One ordinary "\\server\share\" path and one drive path, both too long, would guard the shared tests in rootLength.

@@ -10,14 +10,27 @@
     return c == u'\\' || c == u'/';
 }
 
+// True when a drive such as "C:" stands at position at of path.
+bool hasDriveAt(const QString &path, qsizetype at)
+{
+    return path.size() >= at + 2 && path[at].isLetter() && path[at + 1] == u':';
+}
+
+// True for network paths and for paths with the long-path prefix "\\?\" of Windows.
+bool startsWithTwoSeparators(const QString &path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
 // Length of the part of path that names the drive or the root and is always kept:
 // "C:\", "C:", "\\server\share\", "/" or nothing for a relative path.
 qsizetype rootLength(const QString &path)
 {
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter())
+    if (hasDriveAt(path, 0))
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    if (startsWithTwoSeparators(path)) {
         // A network path keeps server and share: skip two more separators.
+        // The same count keeps the volume name of a "\\?\Volume{...}\" path.
         qsizetype at = 2;
         for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
             while (at < path.size() && !isSeparator(path[at]))
@@ -30,6 +43,29 @@
     return !path.isEmpty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// path without the long-path prefix of Windows, the way users know it:
+// "\\?\C:\folder" becomes "C:\folder", "\\?\UNC\server\share" becomes "\\server\share".
+// Every other path is returned unchanged, also "\\?\Volume{...}\", which has no
+// familiar form without the prefix.
+QString withoutLongPathPrefix(const QString &path)
+{
+    constexpr qsizetype prefixLength = 4; // "\\?\"
+    constexpr qsizetype uncLength = 3;    // "UNC"
+    if (!startsWithTwoSeparators(path) || path.size() <= prefixLength || path[2] != u'?'
+        || !isSeparator(path[3]))
+        return path;
+    if (hasDriveAt(path, prefixLength))
+        return path.mid(prefixLength);
+
+    // Callers may pass the path in lower case, so "unc" counts as well.
+    const qsizetype uncEnd = prefixLength + uncLength;
+    const bool isUnc = path.mid(prefixLength, uncLength)
+                           .compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0;
+    if (isUnc && path.size() > uncEnd + 1 && isSeparator(path[uncEnd]))
+        return path.left(2) + path.mid(uncEnd + 1);
+    return path;
+}
+
 } // namespace
 
 QString MaxDirLen(const QString &path, int maxLength)
@@ -38,6 +74,11 @@
         return path;
     if (maxLength <= 0)
         return {};
+    // The long-path prefix tells the user nothing, so it goes before any folder does.
+    const QString plain = withoutLongPathPrefix(path);
+    if (plain.size() < path.size())
+        return MaxDirLen(plain, maxLength);
+
     const QString dots = QStringLiteral("...");
     if (maxLength <= dots.size())
         return path.right(maxLength);
